A mistake in the game hook table goes unnoticed until someone plays. A row dropped by accident still builds and leaves an empty entry, a malformed event name builds too, and so does a class whose replay start, replay HUD opening or match end is hooked without the matching event that undoes it. The overlay could then stay hidden longer than it should. The build should reject a table with an empty entry, a name that is not in the "Function Class.Event" style, or such a missing counterpart. Which events are hooked, their order and their handlers must stay as they are.

The table is a `std::array<GameHook, 29>` whose rows pair an event name with a handler. The compiler checks that there are no more than 29 rows and that each handler has the right type, but nothing more. A name is only text, and `HookEvent` returns `void`, so registration has no result that could reveal a bad one. The file comment says a firing may arm, re-arm or clear the replay hide, so a lost clearing event is a visible fault: the overlay may wait for a deadline or for the frame's own replay poll instead of coming back at once.

The quietest mistake comes from the fixed size. If the last row, `GFxHUD_Replay_TA.OnClose`, is deleted, the array still has 29 elements, and the last one is value-initialised to an empty `event` and a null `handler`. That compiles today, and registration would treat the entry like any other. A row added to the table needs the count raised in the header as well, so a count and a row list that drift apart are a realistic slip.

I want the build to catch this, because everything needed is known at compile time. A check inside `registerGameHooks` would run on a player's machine, and that function has no good answer to a bad table. So the table becomes `constexpr`, and two `static_assert` declarations follow it. The header already declares `kGameHooks` as `extern const`, so the definition keeps its external linkage and its type, and code that reads the table is unaffected. The project already relies on C++20, so `starts_with` and `ends_with` on `std::string_view` are available in constant expressions.

The first assertion applies `isEventName` to every row: the text begins with "Function ", has no further space, contains a dot after the first character of the path, and does not end in a dot. It deliberately does not demand "TAGame.", because the comment above the table says that `Function GameEvent_TA.Countdown.BeginState` is hooked on purpose without it. That name passes, since the dots after `GameEvent_TA` and `Countdown` satisfy the rule. The empty name of a missing row fails on the prefix, so the deleted `OnClose` row stops the build instead of producing a null handler.

The second assertion uses a short list of event pairs: `OnReplayStarted` with `OnReplayFinished`, `OnReplayBegin` with `OnReplayEnd`, `OnOpen` with `OnClose`, and `EventMatchEnded` with `EventMatchStarted`. For a row ending in the first of a pair, `isPaired` takes the text before that ending and looks for a row with the same text followed by the second. Suppose the last row is mistyped as `Function TAGame.GFxHUD_Replay_TA.Onclose`. Today it compiles. With the check, the name is still well formed and passes the first assertion, but the `OnOpen` row of `GFxHUD_Replay_TA` finds no `OnClose`, so the second assertion fails.

I considered pairing by handler, so that any row which arms a hide would need one with `onReplayCleared`. That means comparing addresses of functions defined in another source file inside a constant expression, and I do not trust every compiler to fold that. Names avoid the problem and also state the rule more precisely, because `Close` cannot stand in for `OnClose`. Events without an obvious opposite, such as `EventGoalScored`, are left out of the list and pass. Repeated names are fine as well, since the search only needs one match.

Nothing changes at run time: the rows, their order and the registration loop stay as they are, so existing tests of the hooks should see the same behaviour. The assertions are their own test, as they are evaluated whenever this file compiles. By hand, it is worth deleting the `OnClose` row once and mistyping it once, to confirm that each mistake triggers the message meant for it. The file comment should also mention the checks, so that someone editing the table knows where a build failure comes from.

@@ -2,20 +2,61 @@
  * Binds game script events to the match-phase handlers: a fixed table pairs each event name with a
  * plain function, and registerGameHooks hands every pair to the host so that each firing calls its
  * function on the plugin. Several names are listed more than once, and one event can reach
- * different handlers, so a single firing may arm, re-arm or clear the replay hide.
+ * different handlers, so a single firing may arm, re-arm or clear the replay hide. The build checks
+ * the form of every name, and that an event which starts a phase is hooked with the one ending it.
  */
 #include "core/GameHooks.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Vantrix.h"
 #include "core/MatchPhase.h"
 
 namespace vtx {
 
+namespace {
+
+// Where a class's `start` event is hooked, its `end` event must be too.
+struct EventPair {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr std::array<EventPair, 4> kEventPairs = {{
+    {".OnReplayStarted", ".OnReplayFinished"},
+    {".OnReplayBegin", ".OnReplayEnd"},
+    {".OnOpen", ".OnClose"},
+    {".EventMatchEnded", ".EventMatchStarted"},
+}};
+
+// "Function ", then a path with a dot inside it and no space. A row missing from the table is an
+// empty name, which fails.
+constexpr bool isEventName(std::string_view event) {
+    constexpr std::string_view prefix = "Function ";
+    return event.starts_with(prefix) && event.find(' ', prefix.size()) == std::string_view::npos &&
+           event.find('.', prefix.size() + 1) != std::string_view::npos && !event.ends_with('.');
+}
+
+// False when `event` starts a pair and `hooks` lacks the same class's end of it.
+constexpr bool isPaired(std::span<const GameHook> hooks, std::string_view event) {
+    for (const EventPair& pair : kEventPairs) {
+        if (event.ends_with(pair.start)) {
+            const std::string_view owner = event.substr(0, event.size() - pair.start.size());
+            return std::any_of(hooks.begin(), hooks.end(), [&](const GameHook& hook) {
+                return hook.event.starts_with(owner) && hook.event.substr(owner.size()) == pair.end;
+            });
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // "Function GameEvent_TA.Countdown.BeginState" lacks the "TAGame." of its
 // neighbour; both spellings are hooked.
-const std::array<GameHook, 29> kGameHooks = {{
+constexpr std::array<GameHook, 29> kGameHooks = {{
     {"Function TAGame.GameEvent_Soccar_TA.EventReplicatedGoalScored", onGoalScored},
     {"Function TAGame.GameEvent_Soccar_TA.EventGoalScored", onGoalScored},
     {"Function GameEvent_TA.Countdown.BeginState", onReplayCleared},
@@ -47,6 +88,13 @@
     {"Function TAGame.GFxHUD_Replay_TA.OnClose", onReplayCleared},
 }};
 
+static_assert(std::all_of(kGameHooks.begin(), kGameHooks.end(),
+                          [](const GameHook& hook) { return isEventName(hook.event); }),
+              "kGameHooks has a missing row or a malformed event name");
+static_assert(std::all_of(kGameHooks.begin(), kGameHooks.end(),
+                          [](const GameHook& hook) { return isPaired(kGameHooks, hook.event); }),
+              "kGameHooks hooks a start event without the end event of the same class");
+
 // Hooks nothing when the host has not yet handed over its game wrapper, and nothing here retries,
 // so this must run after the handles are set.
 void registerGameHooks(Vantrix& plugin) {
